CurveGeometry accepts any width and height, but parts of its layout only suit the default control of 180 by 100 pixels. On a control of another height, the time label still uses fixed rows, so it lands in the middle of a tall graph or below a short one. The value label also switches sides at a fixed row. On a control of another width, the mouse is read at an x that drifts away from where that x is drawn. Labels and mouse should follow the control's real size, while the default size keeps its present results.

CurveGeometry has a width and a height, and most of its formulas use them. screenX, screenY and toCurve all scale with the size, and the value label finds the right edge through width - 32. A few numbers do not follow the size, though, and they are correct only for 180 by 100. Since that is the default, the mistake stays hidden until someone builds a geometry with other dimensions.

The clearest case is timeLabel. It returns y 0 when the point is drawn below row 70 and y 80 otherwise, and neither number depends on height. With height 200, a point at y 90 is drawn at row 21, so its time label goes to row 80, near the middle of the graph. With height 60, a point at y 50 is drawn at row 30 and the label again goes to row 80, which is outside the control.

valueLabel has the same weakness in its test sy <= 80. That test decides whether the label starts at the point or moves up by 16 pixels so that it stays inside. With height 60, a point at y 5 is drawn at row 55. Because 55 is not above 80, the label starts there and, taking 16 pixels as its height, runs to row 71, past the bottom edge. With height 200, the same point is drawn at row 177 and the label moves up to 161, although it would fit where it is.

The mouse has a subtler problem. toCurve subtracts a constant 2.5 units of x, but a unit covers more pixels on a wider control, so this constant is a growing distance on screen. With width 360, screenX(50) is about 176.1, while toCurve at px 176 gives about 48.8. With width 720, x 50 is drawn at about 349.2 and px 349 reads about 48.1, roughly 13 pixels off. On a narrow control the error goes the other way: with width 90, px 46 reads about 52.5 although x 50 is drawn at about 46.3.

For the labels I measure from the bottom edge in pixels. Row 80 becomes height - 20 and row 70 becomes height - 30, which are the same rows at height 100. I considered scaling the rows in proportion, as 0.8 and 0.7 of the height, but the label text probably keeps its font size when the control changes. A proportional row would then leave 8 pixels for a 16-pixel label at height 40 and a needless gap of 40 pixels at height 200. Fixed distances from the edge also match what width - 32 already does horizontally.

For the mouse I keep the form of toCurve and let the subtracted amount depend on the width, as 450 / width. At width 180 that is exactly 2.5, also in 32-bit floats, so the default control reads the same x as before. At width 360 it is 1.25, and px 176 then gives about 50.0. At width 90 it is 5, and px 46 gives about 50.0 as well. Expressed on screen, the shift is about 4.3 pixels at every width.

The tempting alternative is to make the x of toCurve the exact inverse of screenX, that is (px - 3) * 104 / width. It is neater, but it changes the default control: px 89 at width 180 reads about 49.8 today and would read about 49.7. Positions that the mouse produces probably end up in saved curves, and the present results at the default size are meant to stay. The small mismatch there is well under one unit around the middle, so I leave it alone.

The y direction needs no new arithmetic. toCurve undoes screenY at any height, because both use the same margin of 3 and the same factor 0.92. These numbers, and the 104 shared by the two x formulas, are written out separately in each function, which makes it easy to change one direction and forget the other. I give them names in one place and use the names in both directions, with the operations in the same order so that rounding cannot change.

The two label functions also repeat the truncation of the drawn position and the building of the percentage text. Since I am rewriting both placements anyway, I move these into two small file-local helpers. Each label function then states only its own placement rule. The header needs nothing new, and the signatures stay as they are.

The horizontal label rules remain. A value label moves to the right edge when the point is drawn left of 40, and a time label stands to the right of the point up to 50 and to its left beyond that. These are pixel distances from the left edge, where the label needs the same room however wide the control is. Only the widths 32 and 30 get names.

Some boundaries deserve care. The comparisons keep their direction: a point exactly at height - 20 keeps its value label at the point, and a point exactly at height - 30 keeps its time label at the bottom. At height 30 the second threshold is row 0, so every point with y between 0 and 100, which is drawn at row 3 or lower, gets its time label at the top. That is the sensible fallback when there is hardly any room. The x clamp to 0..100 still follows the new subtraction.

Tests should first pin the default size: time label rows 0 and 80, the 16-pixel shift of a low value label, and px 0 and px 177 clamping to 0 and 100. Further cases should build other sizes. At height 200, the time label for y 90 belongs at row 180 and the value label for y 5 at row 177. At height 60, the value label for y 5 belongs at row 39 and the time label for y 50 at row 40. For the mouse, reading back the truncated screenX(50) at widths 90, 360 and 720 should give an x within half a unit of 50.

@@ -3,12 +3,52 @@
  * and places the labels. CurveEditing applies press, drag, release and right click to its own copy
  * of a curve through the Curve methods, and reports whether the points changed by comparing them
  * before and after.
+ *
+ * The layout follows the width and height of the control. Where a comment gives numbers for width
+ * 180 or height 100, they are examples at the default size.
  */
 #include "editors/curve_view.h"
 
 #include <algorithm>
 
 namespace sp {
+
+namespace {
+
+// Drawing: three pixels stay free before x 0 and above y 100, the width of the control spans 104
+// units of x, and y 0 to 100 takes 0.92 of the height.
+constexpr float kDrawingMargin = 3.0f;
+constexpr float kUnitsAcross = 104.0f;
+constexpr float kHeightShare = 0.92f;
+
+// toCurve subtracts this divided by the width from x. That is 2.5 units with width 180, and about
+// 4.3 pixels of the drawing with any width.
+constexpr float kMouseShift = 450.0f;
+
+// Labels, in pixels.
+constexpr int kValueLabelWidth = 32;
+constexpr int kTimeLabelWidth = 30;
+constexpr int kLabelHeight = 16;
+// Distance from the bottom edge to the lower row of the time label.
+constexpr int kBottomRow = 20;
+// A point drawn closer to the bottom edge than this sends the time label to the top.
+constexpr int kBottomBand = 30;
+
+// Where a point is drawn, truncated as the crosshair is.
+struct DrawnPoint {
+    int x;
+    int y;
+};
+
+DrawnPoint drawnAt(const CurveGeometry& geometry, const CurvePoint& point) {
+    return {truncatedPixel(geometry.screenX(point.x)), truncatedPixel(geometry.screenY(point.y))};
+}
+
+std::string percentText(float value) {
+    return std::to_string(truncatedPixel(value)) + "％";
+}
+
+}  // namespace
 
 bool CurveGeometry::inside(int px, int py) const {
     // The top row py == 0 is outside, while the left column px == 0 counts.
@@ -19,38 +59,43 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // With width 180, px 0 gives -2.5, clamped to 0, and px 177 gives 101.5, clamped to 100.
-    const float x = static_cast<float>(px) / (w - 3.0f) * 104.0f - 2.5f;
+    const float x =
+        static_cast<float>(px) / (w - kDrawingMargin) * kUnitsAcross - kMouseShift / w;
     // With height 100, py 3 gives 100 and py 95 gives 0; below that y goes negative and is not
     // clamped.
-    const float y = (h - (static_cast<float>(py) - 3.0f) / 0.92f) / h * 100.0f;
+    const float y = (h - (static_cast<float>(py) - kDrawingMargin) / kHeightShare) / h * 100.0f;
     return {std::clamp(x, 0.0f, 100.0f), y};
 }
 
 float CurveGeometry::screenX(float x) const {
-    return static_cast<float>(width) * x / 104.0f + 3.0f;
+    return static_cast<float>(width) * x / kUnitsAcross + kDrawingMargin;
 }
 
 float CurveGeometry::screenY(float y) const {
     const float h = static_cast<float>(height);
     // With height 100, y 100 is drawn at 3 and y 0 at 95.
-    return (h - h * y / 100.0f) * 0.92f + 3.0f;
+    return (h - h * y / 100.0f) * kHeightShare + kDrawingMargin;
 }
 
 CurveGeometry::Label CurveGeometry::valueLabel(const CurvePoint& point, CurveKind kind) const {
     // Speed is shown around its middle: y 75 reads 50 and y 0 reads -100.
     const float shown = kind == CurveKind::Speed ? (point.y - 50.0f) * 2.0f : point.y;
-    const int sx = truncatedPixel(screenX(point.x));
-    const int sy = truncatedPixel(screenY(point.y));
+    const DrawnPoint at = drawnAt(*this, point);
     // A point drawn left of x 40 puts the value label at the right edge, 148 for width 180.
-    return {std::to_string(truncatedPixel(shown)) + "％", sx < 40 ? width - 32 : 0,
-            sy <= 80 ? sy : sy - 16};
+    const int x = at.x < 40 ? width - kValueLabelWidth : 0;
+    // The label starts at the point, or ends there when the point is drawn too close to the
+    // bottom: below 80 for height 100.
+    const int y = at.y <= height - kBottomRow ? at.y : at.y - kLabelHeight;
+    return {percentText(shown), x, y};
 }
 
 CurveGeometry::Label CurveGeometry::timeLabel(const CurvePoint& point) const {
-    const int sx = truncatedPixel(screenX(point.x));
-    const int sy = truncatedPixel(screenY(point.y));
-    return {std::to_string(truncatedPixel(point.x)) + "％", sx <= 50 ? sx : sx - 30,
-            sy > 70 ? 0 : 80};
+    const DrawnPoint at = drawnAt(*this, point);
+    // The label stands right of a point near the left edge and left of any other.
+    const int x = at.x <= 50 ? at.x : at.x - kTimeLabelWidth;
+    // It stays at the bottom, row 80 for height 100, unless the point is drawn down there.
+    const int y = at.y > height - kBottomBand ? 0 : height - kBottomRow;
+    return {percentText(point.x), x, y};
 }
 
 int nearestPixel(float v) {
